When a Blowfish check fails, the report does not help locate the fault. The comparison with OpenSSL dumps two binary strings of up to 4 KiB each without saying where they part, and the trace gives the key's length but not its bytes. A failed comparison should state the position of the first wrong byte and show just that block from both sides in readable hex. In the OpenSSL comparison it should also give the key and the direction. What the tests accept must stay the same.

The loop over buffer lengths compares `ours` with the OpenSSL result through `ASSERT_EQ` on two `std::string` values. As a check this is right, but as a report it is poor: on failure GoogleTest prints both strings in full. With `n` near 4096 that means two runs of about 4 KiB of random bytes, and the reader has to find the first disagreement by eye. The published vector uses `EXPECT_EQ` in the same way, which is bearable for 8 bytes but still shows binary data as string text.

The position is the most useful fact here. The comment above the loop says that blocks go through the rounds several at a time and that a partial tail is zero-padded and cut back. A fault in the grouping, a fault in the leftover blocks and a fault in the tail therefore differ mainly in where the first wrong byte lies. ECB blocks are also independent of each other, so the 8-byte block holding that byte is enough to show, and the other blocks add only noise.

I want one comparison helper that returns `::testing::AssertionResult`, because that lets `EXPECT_TRUE` and `ASSERT_TRUE` carry a custom explanation while the caller keeps the choice between fatal and non-fatal. Converting both sides to hex and keeping `ASSERT_EQ` would be shorter, but it would still dump both sides in full and leave the search to the reader. Asserting block by block inside the loop would give a position, but it would need the same code for both directions and would clutter the test.

Take `n` = 4093, where the key is 62 bytes long, and suppose byte 2050 comes out wrong. Today the failure prints two strings of 4093 bytes. With the helper it says that the first difference is at byte 2050, in the block at byte 2048, followed by 16 hex digits for each side. If the output for the published vector ended in 0x8C instead of 0x8D, the message would read "first difference at byte 7, in the block at byte 0: got 0aceab0fc6a0a28c, expected 0aceab0fc6a0a28d".

The ends of the range need care. For `n` = 0 both views are empty, `std::mismatch` stops at the end at once, and the helper reports success, just as equality of two empty strings does now. For a partial tail `substr` cuts at the end of the data, so with `n` = 4093 a difference at byte 4090 shows the block at byte 4088 as five bytes, or ten digits. The sizes have to be compared before `std::mismatch` runs, since the form with three iterators would otherwise read past a shorter second range. A size difference gets its own message, so the helper is as strict as `==` on strings.

The trace gives the buffer length and the key length, but not the key. I add the key bytes in hex, because a fault in the key schedule is studied with the key itself; at 72 bytes this is at most 144 digits. The plaintext stays out: it comes from a generator with a fixed seed, and printing it would bring back the long dump. Each of the two assertions also names the function under test and the OpenSSL mode it is held against, so the direction can be read without looking up the line number.

No expected value, key, length or seed changes, so the tests accept exactly what they accept now, and both loop assertions remain fatal at the first bad length. The helper needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string_view>` directly, since the file uses both `std::size_t` and `std::string_view` itself. The message text needs no test of its own; what matters is that the helper succeeds only for equal sizes and equal bytes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 // BF_* is deprecated in OpenSSL 3 but is the independent reference here.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -21,12 +24,40 @@
   return data;
 }
 
+// Two lower-case hex digits per byte.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Byte equality. A failure names the first byte that differs and shows only
+// the block it lies in, since ECB blocks do not depend on each other.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (diff == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(diff - actual.begin());
+  const std::size_t start = at - at % 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in the block at byte " << start << ": got "
+         << Hex(actual.substr(start, 8)) << ", expected " << Hex(expected.substr(start, 8));
+}
+
 // One published vector anchors the cipher on its own; the comparisons with
 // OpenSSL below cover every key length and every buffer length.
 TEST(BlowfishTest, ReproducesAPublishedVector) {
   std::string block = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
   EncryptBuffer(CreateKeySchedule("\xFE\xDC\xBA\x98\x76\x54\x32\x10"), block.data(), block.size());
-  EXPECT_EQ(block, "\x0A\xCE\xAB\x0F\xC6\xA0\xA2\x8D");
+  EXPECT_TRUE(SameBytes(block, "\x0A\xCE\xAB\x0F\xC6\xA0\xA2\x8D"));
 }
 
 // Every key length the P-array can take, with bytes from the whole 0-255
@@ -46,13 +77,16 @@
     const KeySchedule ks = CreateKeySchedule(key);
     const std::string plain = random_bytes(n);
     const std::string padded = plain + std::string((8 - n % 8) % 8, '\0');
-    SCOPED_TRACE(::testing::Message() << "length " << n << ", key length " << key.size());
+    SCOPED_TRACE(::testing::Message() << "length " << n << ", key length " << key.size()
+                                      << ", key " << Hex(key));
     std::string ours = plain;
     EncryptBuffer(ks, ours.data(), n);
-    ASSERT_EQ(ours, OpenSslEcb(key, padded, BF_ENCRYPT).substr(0, n));
+    ASSERT_TRUE(SameBytes(ours, OpenSslEcb(key, padded, BF_ENCRYPT).substr(0, n)))
+        << "EncryptBuffer against BF_ENCRYPT";
     ours = plain;
     DecryptBuffer(ks, ours.data(), n);
-    ASSERT_EQ(ours, OpenSslEcb(key, padded, BF_DECRYPT).substr(0, n));
+    ASSERT_TRUE(SameBytes(ours, OpenSslEcb(key, padded, BF_DECRYPT).substr(0, n)))
+        << "DecryptBuffer against BF_DECRYPT";
   }
 }
 
